The farms, the black market, the exchanger and the portal give the player no label in the world. Their zones get a HUD button panel, which appears only while the spider stands in the zone, so from a distance nothing says which building is which. While the spider is away, each of these buildings should show its name above its zone, and the name should give way to the button panel when the spider enters. Names should read as words, so "BlackMarket" shows as "Black Market". A zone that already has an alert keeps it, and bot markets stay as they are.

When a building's zone is equipped, the only visible thing made for it is the HUD panel: `AddZonePanel` receives the zone, the HUD and the building's name with "Panel" appended, and then the zone is returned. That panel is faded in while the spider stands in the zone. A player who is still on the way to a building therefore gets no hint from the zone about what the building is.

The gameplay side already has a place for such a hint. `ZoneTrigger` has an optional `Alert` object, documented as shown while the spider is away, and its `ShowUi` shows the alert exactly while the button panel is hidden. The lines that equip a zone do not assign `Alert`. What is missing is an object to put there, and building such objects is this file's job.

So I create a small sign and store it in `Alert`. The alternative is a component that watches the spider and toggles a label, but that would duplicate state the zone already tracks and could disagree with the panel. Using `Alert` gives one owner for both, so the switch between name and button happens in one place. I do not need to add a listener or a per-frame check here.

The sign belongs under the building's zone object, not under the HUD, because it has to mark a position in the world. `CreateChild` takes a local position, so I can lift the sign by a fixed offset of 2.5 on the y axis, away from whatever else hangs at the building's origin. The text itself is a widget made with `AddText`, the same helper the menus use. The height is a judgement about looks, so it is a named constant, and it still has to be checked in a running level.

For the wording I use the object's name, the same value that already names the HUD panel. A table of labels per building kind would be the other choice, but it would give several farms the same label, and it would need a new entry for every new kind. The name is an identifier, however, so I have to turn it into words. A space goes before a capital letter or a digit when the character before it is a small letter.

Take a building called "BlackMarket". Today it gets the panel "BlackMarketPanel" and nothing in the world that names it. With the sign, the panel keeps that name, and a child "Sign" with a "Label" reading "Black Market" appears above the zone. For "Portal" the label is simply "Portal", because its only capital has no character before it. A name such as "Farm2" reads "Farm 2".

Some names need no splitting, and the rule leaves them alone. In a name that already contains a space, the capital follows the space and not a small letter, so no second space appears. A run of capitals stays together for the same reason. The character tests come from `<cctype>` and are defined only for values that fit an unsigned char, so the loop reads each character as `unsigned char` and converts it back when appending.

If the zone already has an alert when the sign is due, I leave that alert in place and make no sign. Replacing it would drop the zone's reference to the old object, which would then stay on screen next to the button panel because nothing would hide it any more. A new sign is left active, which matches a level that starts with the spider outside the zone. If the spider starts inside, the zone's own entry handling probably hides the sign as it shows the panel.

The HUD panel's name and the order in which it is made do not change, and this matters because the building goals ask for `ZonePanelPath` and `ZoneButtonPath` to follow a visit. The sign sits under the building and not under the HUD, so those paths are unaffected. A bot market still gets nothing in the building switch, and I mention the sign in the comment there so that its absence reads as intended. The description at the top of the file also has to name the signs among the things it builds.

A test should build a level with a building named "BlackMarket" and check that its zone's `Alert` is a child called "Sign" whose "Label" text is "Black Market". It should then bring the spider into the zone and out again, and check that the sign is inactive while the panel shows and active afterwards. Two smaller cases are worth fixing as well: "Portal" keeps its name unchanged, and a zone given an alert beforehand still refers to that same object and has no "Sign" child.

@@ -1,6 +1,6 @@
 /*
- * Builds the zones, progress displays and menus of the base's buildings as scene objects and
- * stores the pieces in the gameplay components that drive them. Build first walks the placed
+ * Builds the zones, signs, progress displays and menus of the base's buildings as scene objects
+ * and stores the pieces in the gameplay components that drive them. Build first walks the placed
  * buildings and equips each by its kind, then makes the four menus, whichever buildings the level
  * holds. The walk has to come first: on the way it finds the black-market display and the portal
  * data that two of the menu builders take as arguments. Each menu builder ends by handing its menu
@@ -8,10 +8,12 @@
  */
 #include "game/building_menus.h"
 
+#include <cctype>
 #include <string>
 
 #include "core/design/bm_upgrade_type.h"
 #include "core/world/zone_trigger.h"
+#include "engine/math/vector3.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -40,6 +42,37 @@
 
 engine::Text* AddText(std::string_view name, SceneObject* parent) { return CreateWidget<engine::Text>(name, parent); }
 
+// Where a building's sign hangs, measured from its zone object: high enough to clear the progress
+// displays, which sit at the object itself.
+constexpr engine::Vector3 kSignOffset{0.0f, 2.5f, 0.0f};
+
+// A building's name as the player reads it. The level writes names as identifiers, so a space goes
+// before each capital or digit that follows a small letter: "BlackMarket" gives "Black Market" and
+// "Farm2" gives "Farm 2". Runs of capitals and names that already have spaces stay as they are.
+std::string SignText(std::string_view name) {
+    std::string text;
+    unsigned char previous = '\0';
+    // Read as unsigned char because the <cctype> tests are not defined for negative values.
+    for (const unsigned char c : name) {
+        const bool startsWord = std::isupper(c) || std::isdigit(c);
+        if (startsWord && std::islower(previous)) text += ' ';
+        text += static_cast<char>(c);
+        previous = c;
+    }
+    return text;
+}
+
+// Hangs the building's name above its zone. The sign is the zone's alert, so the zone itself shows
+// it while the spider is away and hides it while the button panel is up.
+void AddSign(ZoneTrigger& zone, SceneObject& zoneObject) {
+    // An alert that is already there is kept: once replaced, it would have nobody left to hide it.
+    if (zone.Alert.Get()) return;
+    SceneObject* sign = CreateChild("Sign", &zoneObject, kSignOffset);
+    AddText("Label", sign)->SetText(SignText(zoneObject.Name()));
+    // Left active, which is the state that belongs to a spider outside the zone.
+    zone.Alert = sign;
+}
+
 // Progress images of the farms and menus are made here so that they share the Filled type; a plain
 // CreateWidget image would keep its default type.
 engine::Image* AddFill(std::string_view name, SceneObject* parent) {
@@ -65,6 +98,8 @@
     // "PortalPanel", which the path function looks for under the HUD. The zone is returned so that
     // the caller can fill the fields its kind needs.
     AddZonePanel(*zone, hud, zoneObject.Name() + "Panel");
+    // The counterpart of the panel: the one shows exactly while the other is hidden.
+    AddSign(*zone, zoneObject);
     return zone;
 }
 
@@ -301,7 +336,7 @@
                 if (!portal) portal = &placed.building;
                 break;
             }
-            // A bot market gets no zone or menu from this function.
+            // A bot market gets no zone, sign or menu from this function.
             case level::BuildingKind::BotMarket: break;
         }
     }
